When an engine write reports success but takes fewer bytes than it was given, the test helpers that write file content carry on and return 0. The test then works on a file that lacks part of its content, and fails later or passes wrongly. Such a short write should fail the test where it happens, saying how much was written, and where a helper creates the file, which file and settings were involved.

WriteAll passes a `written` variable to WriteData and then ignores it. The loop looks only at the result `r` and always advances `done` by `n`, the number of bytes it asked for. If WriteData returns 0 with `written` smaller than `n`, the missing bytes are skipped and the helper still returns 0. These helpers prepare the data for many tests: compact_test.cpp, for example, asserts that WriteAll returns 0 and then relies on what the file holds. A wrong count from the engine is just the sort of defect these tests should catch.

Take 4000 bytes of content, which go as 1500, 1500 and 1000, and suppose the second call returns 0 with `written` at 1000. Today `done` moves from 1500 to 3000, the third call sends the last 1000 bytes, and WriteAll returns 0 although 500 bytes were never taken. With the check, WriteAll records a failure saying that 1000 of 1500 bytes were written at content offset 1500, makes no third call and returns EIO. When all three calls report full counts, it makes the same three calls as now and returns 0.

I considered advancing `done` by `written` instead, so that the loop sends the remainder. That would hide the defect, and a call that succeeds with 0 bytes written would make the loop run forever. Returning an error without a recorded failure is not enough either, because a caller that only compares the result with 0 would see a bare number that looks like a host-file error. So I do both: ADD_FAILURE explains the short write, and the non-zero result stops the caller. EIO fits because the system file backend is documented to report a short transfer without an error in the same way. It needs `<cerrno>`, which I include directly.

The offset alone does not identify the file when a test creates many files with different ciphers and codecs. WriteNewFile knows the path and the settings, so it puts them in a SCOPED_TRACE, which gtest prints with any failure recorded while the function runs. I leave the password out and mention only that cipher, compression, level and block pages are included. PrintToString takes care of the UTF-16 path, which cannot simply be streamed as text. WriteNewFile still closes the handle after a failed write and returns the write's result first, so a short write comes back from it as EIO.

A non-zero result from WriteData is returned unchanged and before the count is examined, so tests that inject write failures keep getting the engine's own code and no extra failure. Empty content still makes no call and returns 0. The check assumes that a successful WriteData always sets its count to the full request; that is probably so, but it should be confirmed in the engine. The existing tests exercise the full-count path; a test of the short path would need a WriteData that under-reports, and should pin down the EIO result and the reported offset.

@@ -7,6 +7,7 @@
 #include "support/volume_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/structure_check.h"
 #include "vaultfs/objects/path_ops.h"
@@ -61,21 +62,33 @@
 }
 
 EngineResult WriteAll(FileHandle* handle, std::span<const std::uint8_t> content) {
-  EngineResult r = 0;
   // Empty content makes no call and returns 0. For example, 4000 bytes go as 1500, 1500 and 1000.
-  for (std::size_t done = 0; r == 0 && done < content.size();) {
+  for (std::size_t done = 0; done < content.size();) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1500, content.size() - done));
     std::uint32_t written = 0;
-    r = WriteData(handle, content.data() + done, n, written);
+    const EngineResult r = WriteData(handle, content.data() + done, n, written);
+    if (r != 0) return r;
+    // A write that succeeds must have taken every byte. A short one is a defect of the engine: it
+    // fails the test here, and EIO (as for a short transfer of a system file) stops the caller.
+    if (written != n) {
+      ADD_FAILURE() << "WriteData returned 0 but wrote " << written << " of " << n
+                    << " bytes at content offset " << done;
+      return EIO;
+    }
     done += n;
   }
-  return r;
+  return 0;
 }
 
 EngineResult WriteNewFile(ObjectStore& store, const std::u16string& path,
                           std::span<const std::uint8_t> content, std::uint32_t cipher,
                           std::span<const std::uint8_t> password, std::uint32_t compression,
                           std::uint32_t level, std::uint16_t blockPages) {
+  // A failure reported while the content is written names the file and how it is stored.
+  SCOPED_TRACE(::testing::Message()
+               << "new file " << ::testing::PrintToString(path) << ", cipher " << cipher
+               << ", compression " << compression << ", level " << level << ", block pages "
+               << blockPages);
   FileHandle* h = nullptr;
   EngineResult r =
       compression != crNoCompression
